When DaemonClientConcurrency tests fail, they say too little about the cause. ReadPackets returns a short list without telling a timeout from a lost connection. ScriptedDaemon says nothing when it gets no port or no client connects, and its script sees a bare 0 whether the client hung up, sent an impossible frame length or stayed silent. A script that stops early also leaves its client connected and waiting. Make these failures state their cause, and have a stopped script end the connection promptly. Passing runs must behave as they do now.

The tests lean on two helpers that talk to a peer over a socket, and both lose the reason when something goes wrong. ReadPackets leaves its loop with whatever it has and returns it. ScriptedDaemon runs its script on its own thread and reduces several different failures to the value 0 or to a silent return. The comparison that fails afterwards shows that something is missing, but not why.

In ReadPackets the loop can end short in two ways: the time limit passes, or WaitForInput answers false, which it does when the client is offline. These point to quite different faults, one a lost or late packet and the other a lost daemon. The client can still tell them apart after the loop through IsAvailable, so I report there, together with the channel and both counts. If 150 of 200 packets arrive on channel 0 and the connection then drops, the present code just returns 150 strings. With the report, the log also says "channel 0: 150 of 200 packets came before the client went offline".

I keep returning the short list and add a non-fatal failure beside it. The callers compare whole lists, so a short one fails their check anyway, and the report turns no passing test into a failing one. An assertion that returns early is not possible in a function that returns Lines, and throwing would hide the packets that did arrive.

NextKind is the worst case in the scripted daemon. It returns 0 when the deadline passes and when the client closes the connection. It also compares the reader's answer with kFrame only, so kTooLong is handled like kNeedMore. The reader's contract says it is unusable after kTooLong, so further waiting can't produce a frame. The result of Append is ignored as well, although it is a bool.

Take a client whose first four bytes are a length of 0, which is outside the permitted range of 1 to the maximum. Today Next answers kTooLong, and NextKind goes on to wait on the socket. If the client stays quiet, the whole deadline passes before 0 comes back, and the script reports only that 0 is not kDF_Hello. With kTooLong handled on its own, NextKind returns 0 at once, and the assertion adds "waiting for the hello: a frame claimed a length of 0".

I keep 0 as the answer for "no frame" and store the reason in a string member, instead of calling ADD_FAILURE inside NextKind. The last call of the script waits for the client to hang up, so there a closed connection is the expected end and must not fail the test. Only the places that need a particular kind print the reason. An out parameter would also work, but that last call would then have to pass a string it has no use for. The member is written and read on the serving thread alone, so it brings no data race under ThreadSanitizer.

For a timeout and for a closed connection I also add the number of bytes still waiting in the reader. That separates a client that sent nothing from one that sent part of a frame. Next has just answered kNeedMore at that point, so whatever Waiting counts belongs to an unfinished frame.

Answer has a different problem, and its own comment admits it: a failed ASSERT leaves only that function, so the script carries on and fails again at its next check. That second failure is noise, and it can come a full deadline later. I make Answer return a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and stop at the first failure. The result carries its own text, which says whether the frame could not be built or could not be sent, and names the frame's kind. A plain bool would stop the script too, but the distinction would be lost.

Stopping early makes the cleanup matter more. DaemonCloseSocket(socket) is the last statement of Serve, so today any failed ASSERT before it skips the close. The client then keeps an open connection to a daemon that will never answer, and probably sits out its own timeout. I move the conversation into RunScript and leave accepting and closing in Serve, so that the socket is closed whether the script finishes or stops. A small guard object would do the same job, but one extra function is simpler for a single socket.

The start of the connection needs the same care. Serve returns silently when nobody connects, and it passes the result of DaemonAccept on unchecked. I report the first with the limit in milliseconds and assert that the accepted socket is not negative; m_listener already uses -1 for a socket that isn't there. In the constructor I expect m_port to be non-zero after DaemonListen, since the comment there says listening puts the port in use into it. That has to be an EXPECT, because a fatal assertion can't return from a constructor. The thread still starts after a failed listen, so the destructor's join stays valid.

Nothing changes on the successful path. The frames, their order and the malformed bytes stay as they are, and the final NextKind still waits for the client before the socket is closed. The fact most worth checking is that DaemonAccept gives a non-negative value on success, which its int result strongly suggests.

These helpers are test code, so the existing cases are what has to keep passing. They already exercise the good path of both helpers, including the hang-up at the end of the script, where NextKind returns 0 with a reason that nobody prints. I add no case that provokes the failures themselves, because each of them is meant to fail the test it runs in.

@@ -34,6 +34,11 @@
             packets.push_back(std::move(packet));
         if (packets.size() < count && !client.WaitForInput(uint32_t(kDaemonDeadlineMs)))
             break;
+    }
+    // The caller's comparison shows what is missing; this says why the reading stopped.
+    if (packets.size() < count) {
+        ADD_FAILURE() << "channel " << channel << ": " << packets.size() << " of " << count << " packets came before "
+                      << (client.IsAvailable() ? "the time limit" : "the client went offline");
     }
     return packets;
 }
@@ -275,6 +280,7 @@
         // m_port starts at 0, and listening puts the port in use there for Client() to hand out.
         // The socket listens before the constructor ends, so a client can connect straight away.
         m_listener = DaemonListen(address, m_port);
+        EXPECT_NE(m_port, 0) << "the scripted daemon got no port to listen on";
         // The thread starts last because Serve reads m_listener.
         m_thread = std::thread([this] { Serve(); });
     }
@@ -293,7 +299,13 @@
     }
 
 private:
-    // The next frame's kind, after waiting for it; 0 when none came.
+    // Keeps the reason why no frame came; NextKind's answer for that case.
+    uint8_t NoFrame(std::string why) {
+        m_noFrame = std::move(why);
+        return 0;
+    }
+    // The next frame's kind, after waiting for it; 0 when none came, and
+    // m_noFrame then says why.
     uint8_t NextKind(int socket, DaemonFrameReader& reader) {
         const uint64_t deadline = DaemonClockMs() + kDaemonDeadlineMs;
         for (;;) {
@@ -302,66 +314,84 @@
             uint32_t length = 0;
             // The reader is asked before the socket, as one receive can bring several frames, and
             // a later one may already be waiting here.
-            if (reader.Next(body, size, length) == DaemonFrameReader::kFrame)
+            const DaemonFrameReader::Result result = reader.Next(body, size, length);
+            if (result == DaemonFrameReader::kFrame)
                 return body[0];
+            // The reader is unusable after such a length, so waiting for more would be in vain.
+            if (result == DaemonFrameReader::kTooLong)
+                return NoFrame("a frame claimed a length of " + std::to_string(length));
             const uint64_t now = DaemonClockMs();
             // The time is tested first because the subtraction is unsigned: past the deadline it
             // would wrap round to a huge wait.
             if (now >= deadline || !DaemonWaitReadable(socket, uint32_t(deadline - now)))
-                return 0;
+                return NoFrame("no whole frame came in time; bytes waiting: " + std::to_string(reader.Waiting()));
             uint8_t chunk[4096];
             size_t received = 0;
             if (DaemonReceiveSome(socket, chunk, sizeof chunk, received) == DaemonIo::kClosed)
-                return 0;
+                return NoFrame("the client closed the connection; bytes waiting: " + std::to_string(reader.Waiting()));
             // A piece of a frame stays in the reader until the rest of it comes.
-            reader.Append(chunk, uint32_t(received));
+            if (!reader.Append(chunk, uint32_t(received)))
+                return NoFrame("the reader could not take " + std::to_string(received) + " more bytes");
         }
     }
-    void Answer(int socket, DaemonFrame& frame) {
+    // A failure is handed back, so that the script stops where it happened.
+    ::testing::AssertionResult Answer(int socket, DaemonFrame& frame) {
         Array<uint8_t> bytes(kMEMTAG_Network);
-        // A failed ASSERT leaves only this function, so Serve carries on and stops at its own next
-        // check.
-        ASSERT_TRUE(AppendDaemonFrame(bytes, frame));
-        ASSERT_TRUE(DaemonSendAll(socket, bytes.Data(), bytes.Count(), kDaemonDeadlineMs));
+        if (!AppendDaemonFrame(bytes, frame))
+            return ::testing::AssertionFailure() << "the frame of kind " << int(frame.kind) << " could not be built";
+        if (!DaemonSendAll(socket, bytes.Data(), bytes.Count(), kDaemonDeadlineMs))
+            return ::testing::AssertionFailure() << "the frame of kind " << int(frame.kind) << " could not be sent";
+        return ::testing::AssertionSuccess();
     }
     void Serve() {
-        if (!DaemonWaitReadable(m_listener, kDaemonDeadlineMs))
+        if (!DaemonWaitReadable(m_listener, kDaemonDeadlineMs)) {
+            ADD_FAILURE() << "no client connected to the scripted daemon within " << kDaemonDeadlineMs << " ms";
             return;
+        }
         const int socket = DaemonAccept(m_listener);
+        ASSERT_GE(socket, 0) << "the scripted daemon could not accept its client";
+        RunScript(socket);
+        // A script that stopped at a failed check comes here too, so its client hears of the end
+        // instead of waiting for an answer.
+        DaemonCloseSocket(socket);
+    }
+    void RunScript(int socket) {
         // One reader serves the whole connection, since it may hold bytes that belong to the next
         // frame.
         DaemonFrameReader reader;
-        ASSERT_EQ(NextKind(socket, reader), kDF_Hello);
+        ASSERT_EQ(NextKind(socket, reader), kDF_Hello) << "waiting for the hello: " << m_noFrame;
         DaemonFrame hello(kDF_HelloReply);
         hello.a = OnlineHub::UserIdFor(1);
         // The client gives this number back as its AppId.
         hello.number = 5;
         hello.number2 = 1;
         hello.key = String("Ann");
-        Answer(socket, hello);
-        ASSERT_EQ(NextKind(socket, reader), kDF_CreateLobby);
+        ASSERT_TRUE(Answer(socket, hello));
+        ASSERT_EQ(NextKind(socket, reader), kDF_CreateLobby) << "waiting for the lobby creation: " << m_noFrame;
         DaemonFrame created(kDF_Reply);
         // The reply names the kind of request it answers, and a carries the call's handle, the 9
         // that CreateLobby returns. No result for that call is ever sent, so it stays open until
         // the connection is lost.
         created.small = kDF_CreateLobby;
         created.a = 9;
-        Answer(socket, created);
+        ASSERT_TRUE(Answer(socket, created));
         uint8_t kind = 0;
         // Packets get no answer, so the script reads past them to the query.
         while ((kind = NextKind(socket, reader)) == kDF_SendPacket) {
         }
-        ASSERT_EQ(kind, kDF_LobbyOwner);
+        ASSERT_EQ(kind, kDF_LobbyOwner) << "waiting for the owner query: " << m_noFrame;
         const uint8_t malformed[] = {2, 0, 0, 0, kDF_Event, 99};
         // These bytes go out as they are, not through Answer, and take the place of the owner
         // query's reply.
-        ASSERT_TRUE(DaemonSendAll(socket, malformed, sizeof malformed, kDaemonDeadlineMs));
+        ASSERT_TRUE(DaemonSendAll(socket, malformed, sizeof malformed, kDaemonDeadlineMs))
+            << "the malformed frame could not be sent";
         NextKind(socket, reader);  // until the client hangs up
-        DaemonCloseSocket(socket);
     }
 
     int m_listener = -1;
     uint16_t m_port = 0;
+    // Why NextKind last answered 0; used by the serving thread alone.
+    std::string m_noFrame;
     std::thread m_thread;
 };
 
